The quit tests say too little about whether the program is still running after each answer to the save prompt. Please cover a quit answered Yes where a Save as window really opens and the user leaves it unsaved, from both the main window and the popup menu. Save as must know that the quit asked for it, and the program must run on afterwards. After a cancelled popup Quit, a second Quit should ask again and be able to end the program. The existing cancel, close and ending tests should also check the program's own record of having ended.

The quit code has two outcomes that matter most to a user: the program ends, or it carries on with the picture still there. `Quit` keeps its own record of the first in `quitting`, which is documented as set once `fromMenu()` has written the settings and ended the program. The tests around the quit paths look at closed windows, written files and the `quitRequested` signal, but the places I am about to touch do not read that flag. If a cancelled quit set it by mistake, those checks would still pass.

The flag matters because ending is one-way. The ending test goes on to say that the window's close after the end asks nothing and writes nothing more. A `quitting` flag left true by a Cancel would therefore probably let the next close discard an unsaved picture without a prompt. That failure shows only on the second attempt, so a test that stops after the first Cancel cannot detect it.

The second gap is the Yes answer. `saveOnQuit` is meant to be 1 while Save as runs because of the quit prompt, and Save as clears it when it closes. Reading it after the quit returns gives 0 both when it was set and cleared and when it was never set at all. The only moment that separates the two cases is while the dialog is on show.

`SaveAs` already offers the right hook for this. Its `showDialog` function is installed by the main window, receives the open `SaveAsDialog`, and returns once the dialog has closed. When it is unset, the dialog closes at once, which is probably how the existing Yes test runs. I can install a function there that notes `saveOnQuit` and then calls `close()`, just as a user pressing Esc would. No widget is needed, and the production code stays as it is.

I put this in the fixture as `leaveSaveAsUnsaved()`, beside the `closing` log, and give it a small list, `saveOnQuitInSaveAs`. A list is better than a single integer because it also records how often the dialog opened. One showing under a quit gives a list holding just 1. A missing mark gives a list holding 0, a dialog that never opens gives an empty list, and a dialog opened twice gives two entries. One comparison catches all three mistakes. The function reads the value before it closes the dialog, since closing is what clears the mark, and it does not touch the dialog afterwards.

I considered having the scripted user actually save a file, so that the quit completes through `quitAfterSave()`. That would bring path handling, extensions and the messages shown after a save into a test about quitting, and those probably belong with the tests of Save as. The command that follows such a save is already driven directly by the ending test. Leaving the dialog unsaved is the smaller case, and it is the one where the program has to stay alive.

The new test runs the same steps from the main window and from the popup menu, because the two paths differ in what they write. Take a picture whose title ends in "Resized", with `options.ini` removed beforehand and Yes as the answer. From the window, `fromWindow()` returns false and the options file comes back with the saved bytes. From the popup menu, the file stays missing, so `fileBytes` gives `<missing>`. In both cases the list holds a single 1, `saveOnQuit` is 0 again, no dialog remains, `savedCount` is 0, no `quitRequested` arrives and the title is unchanged.

Each case needs its own logic, fake dialogs and empty list, otherwise the second could pass on what the first left behind. The order of set-up matters too. `showDialog` belongs to one `SaveAs` object, so the function has to be installed after `makeLogic()` has replaced the logic. The options file has to be removed after `startWithSavedSettings()`, which writes it. I also check that one question was asked and that none went unanswered, so an extra warning from Save as cannot slip by as an implicit Cancel.

For the popup menu's Cancel, the present checks end with zero `quitRequested` signals and an idle deferred-action timer. I extend that test instead of writing another, because its state is exactly what a second attempt should start from: full screen still open and the pasted picture still unsaved. With No as the second answer, the count of questions goes from 1 to 2 and the count of end signals from 0 to 1. Full screen closes and `quitting` turns true. If the Cancel had wrongly marked the program as ended, the check placed before the second attempt would fail first and point to the cause.

The remaining checks are single lines in tests that already reach the right state. After a Cancel from the window, `quitting` has to be false. After a window close that goes ahead it also has to be false, because the flag belongs to the menu's ending and the window path reports its result through the return value. After the menu-side ending it has to be true, next to the existing check for exactly one `quitRequested`.

I do not assert the number of `quitRequested` signals for a window close that succeeds. The header ties `quitting` to `fromMenu()`, but it does not promise as plainly that a successful window close stays silent on that signal. A check there would rest on a guess. For the same reason the new Yes test does not claim which other windows the main-window path closes, since that is a separate question from whether the program survives.

Nothing existing is loosened: the current expectations keep their values and order, and the new ones sit after or between them. A reader of these tests should then be able to tell, for each answer to the prompt, whether the program has ended. The extra cost is one more start-up per case in the new test, which the other looping tests already accept.

@@ -113,9 +113,21 @@
         });
     }
 
+    // Gives the present logic a Save as window that the user leaves at once without saving. Each
+    // showing logs the saveOnQuit value that Save as runs under, read before the closing clears it.
+    void leaveSaveAsUnsaved()
+    {
+        logic->saveAs.showDialog = [this](save::SaveAsDialog &dialog) {
+            saveOnQuitInSaveAs.append(logic->quit.saveOnQuit);
+            dialog.close();
+        };
+    }
+
     // Tests that rebuild the logic in a loop clear this each time, because recordClosing only
     // appends to it.
     Closing closing;
+    // One entry for each showing of Save as, see leaveSaveAsUnsaved; cleared in loops likewise.
+    QList<int> saveOnQuitInSaveAs;
 };
 
 // ------------------------------------------------------ unsaved-image test
@@ -202,6 +214,8 @@
 
     ASSERT_EQ(dialogs.asked.size(), 1);
     EXPECT_EQ(dialogs.asked[0].text, promptText);
+    // The program runs on, so a later close must not be taken for one after the end.
+    EXPECT_FALSE(logic->quit.quitting);
     // On the window path the full-screen window closes last, after every other window.
     EXPECT_EQ(closing, closingOf(windowsBeforeGifViewer + windowsAfterGifViewer) + fullScreenWindow);
     EXPECT_FALSE(logic->view.fullScreenOpen);
@@ -271,6 +285,8 @@
         EXPECT_EQ(closing, closingOf(windowsBeforeGifViewer + windowsAfterGifViewer));
         EXPECT_EQ(fileBytes(platform::programFile(app::positionFileName)), savedPosition);
         EXPECT_EQ(fileBytes(platform::programFile(app::optionsFileName)), itemBytes(savedOptions));
+        // Only the menu's ending sets this; the window path answers through its return value.
+        EXPECT_FALSE(logic->quit.quitting);
         // Unlike Cancel, a close that goes ahead queues no zoom reapply.
         EXPECT_EQ(logic->popup.pendingAction, app::PopupMenu::DeferredAction::None);
         EXPECT_FALSE(deferredActionTimer().isActive());
@@ -310,6 +326,53 @@
     EXPECT_EQ(dialogs.asked.size(), 2);
 }
 
+// A Yes answer with a Save as window that the user leaves without saving: Save as runs marked as
+// asked for by the quit, the mark is gone once it has closed, and the program runs on.
+TEST_F(QuitTest, YesAndThenLeavingSaveAsUnsavedKeepsTheProgramRunning)
+{
+    struct Case {
+        const char *name;
+        bool fromWindow; // the main window's close, else the popup's Quit
+    };
+    const Case cases[] = {
+        {"FromTheWindow", true},
+        {"FromThePopupMenu", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        logic = makeLogic();
+        dialogs = fakes::FakeDialogs();
+        saveOnQuitInSaveAs.clear();
+        startWithSavedSettings();
+        const QString edited = logic->title + dot + QStringLiteral("Resized");
+        logic->setTitle(edited);
+        leaveSaveAsUnsaved();
+        QSignalSpy ended(&logic->quit, &app::Quit::quitRequested);
+        QFile::remove(platform::programFile(app::optionsFileName));
+
+        dialogs.answerMessage(MessageAnswer::Yes);
+        if (c.fromWindow) {
+            EXPECT_FALSE(logic->quit.fromWindow());
+        } else {
+            logic->commands.run(MenuItem::PopupQuit);
+        }
+
+        // Shown once, while the quit's mark was set.
+        EXPECT_EQ(saveOnQuitInSaveAs, QList<int>{1});
+        EXPECT_EQ(logic->quit.saveOnQuit, 0);
+        EXPECT_EQ(logic->saveAs.dialog(), nullptr);
+        EXPECT_EQ(logic->saveAs.savedCount, 0);
+        EXPECT_EQ(dialogs.asked.size(), 1);
+        EXPECT_EQ(dialogs.unanswered, 0);
+        // The window path writes the files although it does not close; the popup path does not.
+        EXPECT_EQ(fileBytes(platform::programFile(app::optionsFileName)),
+                  c.fromWindow ? itemBytes(savedOptions) : QByteArray("<missing>"));
+        EXPECT_EQ(ended.count(), 0);
+        EXPECT_FALSE(logic->quit.quitting);
+        EXPECT_EQ(logic->title, edited);
+    }
+}
+
 // ---------------------------------------------------------- quitFromMenu
 
 TEST_F(QuitTest, PopupQuitAfterAPasteCancelledDoesNothingAtAll)
@@ -337,6 +400,16 @@
     EXPECT_FALSE(QFile::exists(platform::programFile(app::positionFileName)));
     EXPECT_EQ(ended.count(), 0);
     EXPECT_FALSE(deferredActionTimer().isActive());
+    EXPECT_FALSE(logic->quit.quitting);
+
+    // The picture is still unsaved, so the next Quit asks again, and a No to it ends the program.
+    dialogs.answerMessage(MessageAnswer::No);
+    logic->commands.run(MenuItem::PopupQuit);
+    EXPECT_EQ(dialogs.asked.size(), 2);
+    EXPECT_EQ(dialogs.unanswered, 0);
+    EXPECT_FALSE(logic->view.fullScreenOpen);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_TRUE(logic->quit.quitting);
 }
 
 // The menu-side ending: the popup's Quit answered No, and the Save As command that sets a bare
@@ -393,6 +466,7 @@
         EXPECT_EQ(fileBytes(platform::programFile(app::optionsFileName)), itemBytes(options));
         // Exactly one quitRequested signal: the program ends.
         EXPECT_EQ(ended.count(), 1);
+        EXPECT_TRUE(logic->quit.quitting);
 
         // Ending is one-way: the window's close that follows asks nothing
         // and writes nothing more.
